The budget share test never puts an oversized request beside shares already held, and would not notice if a refusal came only after they were given back. Pin down that such a request is refused at once, and cover the exact edge of the budget.

BudgetShare promises that a share larger than one decode may hold is refused at once. While the shares in `held` are alive, the test looks at two outcomes: a Granted request must be granted, and a Waits request must still be ungranted after 50 ms. A Refused request gets no look there. `granted` starts false and stays false for a refusal, so its value cannot tell a prompt refusal from one that first queued behind the other shares. In the program that difference matters, because a decode that can never run would hold up a worker thread.

What is missing is a sign that the constructor has returned at all. I add an atomic `answered`, which the asking thread sets right after it stores `granted`. For a Refused row the test then waits for `answered` inside the block, where the held shares still exist. Timing the constructor would also work, but it needs a threshold that is fragile on a loaded machine, whereas QTRY_VERIFY is already how the Granted case is checked.

The new check needs rows that hold something. With `{half, half}` held, the 150 MB budget is spent, and `most + 1` asks for one byte over the 512 MB limit. If such a request wrongly waited for the budget, the present lines in the block would let it pass, while the new check would time out and fail. A second row asks for the same amount beside a share of `most`, which by itself exceeds the budget. I leave out a negative request beside held shares, because the header promises an immediate refusal only for shares that are too large.

The edge of the budget deserves the same precision. With `half` held, asking for `half` brings the total to exactly 150 MB and must be granted, while `half + 1` is one byte too many and must wait. Together these two rows catch a comparison that is off by one in either direction. The rows already there keep their values and outcomes.

@@ -214,12 +214,20 @@
         QTest::newRow("budget spent") << QList<qint64>{half, half} << MB << int(Waits);
         QTest::newRow("beside a decode over the budget") << QList<qint64>{most} << MB << int(Waits);
         QTest::newRow("over the budget, beside another") << QList<qint64>{MB} << most << int(Waits);
+        // To the byte: what fills the budget fits, what passes it waits.
+        QTest::newRow("fills the budget") << QList<qint64>{half} << half << int(Granted);
+        QTest::newRow("a byte over the budget") << QList<qint64>{half} << half + 1 << int(Waits);
+        // Never to be granted, so not kept waiting for the others either.
+        QTest::newRow("too large, budget spent")
+            << QList<qint64>{half, half} << most + 1 << int(Refused);
+        QTest::newRow("too large, beside a decode over the budget")
+            << QList<qint64>{most} << most + 1 << int(Refused);
     }
     void budgetShares() {
         QFETCH(QList<qint64>, held);
         QFETCH(qint64, asked);
         QFETCH(int, outcome);
-        std::atomic<bool> granted{false};
+        std::atomic<bool> granted{false}, answered{false};
         std::thread asking;
         {
             std::vector<std::unique_ptr<picture::BudgetShare>> shares;
@@ -230,8 +238,11 @@
             asking = std::thread([&] {
                 const picture::BudgetShare share(asked);
                 granted = share.granted();
+                answered = true;
             });
             if (outcome == Granted) QTRY_VERIFY(granted);
+            // Refused while the others are still held, not once they are given back.
+            if (outcome == Refused) QTRY_VERIFY(answered);
             if (outcome == Waits) {
                 QTest::qWait(50);
                 QVERIFY(!granted);
